The window tests of the tab "Графики" reach a chosen player only through a double click in the series summary, and that test checks just the damage chart's title. A click on a name in the tab's own player list, a return to the tab after looking at another one, and a lookup by name in different letter case are untested, so a regression there would pass unnoticed. Please cover these cases, including a name the series does not have, and have the double-click test confirm the experience chart too.

The double-click test checks that the current item of `ChartPlayers` is the expected name and that `PlayerChartViews[1]` is titled with that name and ": урон". It does not look at `PlayerChartViews[0]`, the experience chart. If choosing a player redrew only the damage chart, the experience chart would go on showing somebody else under the right selection, and this test would still pass.

The summary is also not the only way to choose a player. The tab has its own list, and clicking a name there is the most direct way to use it. `ChartsPage` also promises two things in its header: a refresh keeps the chosen player where there still is one, and `ShowPlayer` ignores letter case and gives false when the series has no such player. These promises need tests of their own, because a test that compares one exact name after one double click cannot notice if they break.

What all these cases have in common is the final state: the list is on the player and both charts carry his name. I put that into one fixture method, `ExpectChartsOf`, rather than repeating the title comparisons in each test. It asserts that a current item exists before reading its text, and that there are exactly two player charts before indexing them. Calling it from the double-click test keeps the item check and the damage title check there and adds the experience title. An assertion that fails inside the method leaves only the method, so the title-cell check after it still runs, which is harmless because that check does not depend on the current item.

For the list I send a real mouse click to the viewport at the centre of the second item's rectangle, instead of calling `setCurrentRow`. `setCurrentRow` would skip the mouse handling, while the click goes the way a user goes and does not depend on which list signal the page listens to. I take the second item because the first one is already chosen when the tab is first shown, so a click on it would prove nothing. The harness header already brings in `QTest`, which it uses for its own grid clicks.

The same test then switches to the summary, lets events run and comes back. The page reads the tables again each time it is shown, so the list is probably rebuilt and the item pointer may no longer be valid. I therefore copy the name into a `std::string` before the click and never touch the old item after the tab changes. A rebuild that fell back to the first row would fail the second `ExpectChartsOf`.

Take a second player named Player02. Suppose a double click left the experience chart titled "Player01: опыт" and set the damage chart to "Player02: урон". The present checks accept that, since they compare only the second title. With the shared check the expected first title is "Player02: опыт", so the test fails and prints both texts. If instead `ShowPlayer` became sensitive to letter case, "PLAYER02" would give false and the new name test would fail at once, whereas the present double click passes an exact name and would notice nothing.

The name test tries both the upper-case and the lower-case form, so at least one of them differs from the listed name whenever it contains a letter, whatever spelling the battles use. Between the two lookups I move the list back to row 0; otherwise the second lookup could appear to work merely because the player was still chosen. For the missing player I append "_absent" to a listed name, and I check only the false result. What happens to the selection after a failed lookup is not promised by the header, so I leave it out of the test.

Both new tests assert that the list holds more than one name before they read `item(1)`, so an empty list gives a readable failure instead of a null pointer. I considered sorting the tables between two visits to the tab, but the resulting row order depends on sorting rules that belong to other tests. The opening comment of the file describes what the tests cover, so it has to mention the list click, the kept choice and the letter case as well.

@@ -1,7 +1,9 @@
 /*
  * Window tests of the tab "Графики". After a three-battle series, showing the tab fills the player
  * list, the team charts, the ranking and the first player's charts, and a double click on a name
- * in the series summary switches to the tab with that player chosen. The fixture opens a
+ * in the series summary switches to the tab with that player chosen. A click in the player list
+ * chooses a player as well, and the choice outlasts a look at another tab; a name given in
+ * another letter case still finds its player. The fixture opens a
  * WindowHarness and runs the series in SetUp, so its tests start from filled tables. A window with
  * no series shows a message figure and hides the other charts.
  */
@@ -32,6 +34,15 @@
         // Controls are found by their object names.
         charts = window.Find<app::ChartsPage>("Charts");
         multi = window.Find<QTabWidget>("Multi");
+    }
+
+    // The player list and both player charts stand at the named player.
+    void ExpectChartsOf(const std::string& name) const {
+        ASSERT_NE(charts->ChartPlayers->currentItem(), nullptr);
+        EXPECT_EQ(charts->ChartPlayers->currentItem()->text().toStdString(), name);
+        ASSERT_EQ(charts->PlayerChartViews.size(), 2u);
+        EXPECT_EQ(charts->PlayerChartViews[0]->Figure().title, name + ": опыт");
+        EXPECT_EQ(charts->PlayerChartViews[1]->Figure().title, name + ": урон");
     }
 
     WindowHarness window;
@@ -82,13 +93,43 @@
     WindowHarness::ClickCell(*summary, 0, 3, true);
 
     EXPECT_EQ(multi->currentWidget(), charts);
-    ASSERT_NE(charts->ChartPlayers->currentItem(), nullptr);
-    EXPECT_EQ(charts->ChartPlayers->currentItem()->text().toStdString(), name);
-    EXPECT_EQ(charts->PlayerChartViews[1]->Figure().title, name + ": урон");
+    ExpectChartsOf(name);
     // A title cell opens nothing.
     multi->setCurrentWidget(summary);
     WindowHarness::ClickCell(*summary, 0, 0, true);
     EXPECT_EQ(multi->currentWidget(), summary);
+}
+
+TEST_F(ChartsWindowTest, AClickInThePlayerListChoosesThePlayerAndTheChoiceStays) {
+    multi->setCurrentWidget(charts);
+    QApplication::processEvents();
+    QListWidget* list = charts->ChartPlayers;
+    ASSERT_GT(list->count(), 1);
+    // The text is kept, not the item: the list may be filled anew when the tab is shown again.
+    const std::string name = list->item(1)->text().toStdString();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(list->item(1)).center());
+    ExpectChartsOf(name);
+
+    multi->setCurrentWidget(window.Find<app::GridView>("SeriesGridSummary"));
+    QApplication::processEvents();
+    multi->setCurrentWidget(charts);
+    QApplication::processEvents();
+    ExpectChartsOf(name);
+}
+
+TEST_F(ChartsWindowTest, APlayerIsFoundByNameInAnyLetterCase) {
+    multi->setCurrentWidget(charts);
+    QApplication::processEvents();
+    ASSERT_GT(charts->ChartPlayers->count(), 1);
+    const QString name = charts->ChartPlayers->item(1)->text();
+    EXPECT_TRUE(charts->ShowPlayer(name.toUpper()));
+    ExpectChartsOf(name.toStdString());
+    // Back to the first player, so that the next call has a choice to make.
+    charts->ChartPlayers->setCurrentRow(0);
+    EXPECT_TRUE(charts->ShowPlayer(name.toLower()));
+    ExpectChartsOf(name.toStdString());
+    EXPECT_FALSE(charts->ShowPlayer(name + QStringLiteral("_absent")));
 }
 
 // With no series run, the player list is empty and the first team chart shows kNothingToChart.
